The date field tests check a custom first day and a rule that refuses days only separately. Please cover the two together, both for the day the picker opens on and for what the field passes to the dialog, so a regression cannot offer refused or too-early days unnoticed.

The `PickerStart` rows exercise each limit in isolation. `before_first_moves_to_first` sets a first day but has no day test, and `rejected_day_walks_to_next_monday` uses `mondaysOnly` but leaves the first day at `std::nullopt`. A form that sets both `firstDate` and `selectable` depends on the order of two steps: moving the start into the range, then walking forward to a day the test accepts. The present rows around these two cannot tell whether that order is right.

An empty text with 20 March 2025 as the first day and `mondaysOnly` as the test shows the difference. Today is Tuesday 11 March, so the correct start moves to Thursday 20 March and then walks to Monday 24 March. If the walk ran first, it would stop on 17 March, and moving that into the range would give 20 March, which the test refuses. The present Monday row expects 17 March in either order because it has no custom first day, so only a combined row exposes the mistake.

The table calls `pickerStart` directly, so it says nothing about what the field requests when its button is clicked. `FakeDialogs` already records `first`, `initial`, `last` and `selectable` for every request, so I can check the field there without opening a real picker. One click with both options set should record 20 March as `first` and 24 March as `initial`. The recorded test should accept Monday 31 March and refuse Tuesday 25 March. I call the recorded function instead of only checking that it is set, because a field could pass on some other function. An `ASSERT_TRUE` comes first, since calling an empty `std::function` would throw.

I leave the dialog answer unset, which the fake treats as a cancel, because this case is about the request and not about writing a pick. Refused days as answers are outside its scope too: the fake returns whatever it is given, so such a check would say nothing about the real picker. The existing rows keep their expectations, and no production code has to change, since the declared options already describe this behaviour.

@@ -126,6 +126,8 @@
                       StartCase{"before_first_moves_to_first", "1/1/1800", QDate(1950, 1, 1), nullptr, QDate(1950, 1, 1)},
                       StartCase{"before_default_first", "1/1/1800", std::nullopt, nullptr, QDate(1900, 1, 1)},
                       StartCase{"rejected_day_walks_to_next_monday", "", std::nullopt, mondaysOnly, QDate(2025, 3, 17)},
+                      // Moved to the first day, a Thursday, before the walk: not 17 March, not the 20th.
+                      StartCase{"rejected_first_day_walks_on", "", QDate(2025, 3, 20), mondaysOnly, QDate(2025, 3, 24)},
                       StartCase{"walk_stops_after_31_days", "", std::nullopt, nothing, kTuesday.addDays(31)},
                       StartCase{"after_2100_opens_on_last_day", "2150-05-05", std::nullopt, nullptr, QDate(2100, 1, 1)},
                       StartCase{"walk_past_2100_is_clamped", "2099-12-31", std::nullopt, nothing, QDate(2100, 1, 1)}),
@@ -181,6 +183,23 @@
   QTest::mouseClick(iso->calendarButton(), Qt::LeftButton);
   EXPECT_EQ(text.text(), QStringLiteral("2025-03-09"));
   EXPECT_EQ(iso->lineEdit()->placeholderText(), QStringLiteral("YYYY-MM-DD"));
+}
+
+TEST_F(DateFieldTest, TheRequestCarriesTheFieldsFirstDayAndDayTest) {
+  EntryDateOptions options;
+  options.firstDate = QDate(2025, 3, 20);
+  options.selectable = mondaysOnly;
+  EntryDateField* f = field(options);
+  QTest::mouseClick(f->calendarButton(), Qt::LeftButton);
+  ASSERT_EQ(dialogs->dateAsks.size(), 1u);
+  const auto& ask = dialogs->dateAsks[0];
+  EXPECT_EQ(ask.first, QDate(2025, 3, 20));
+  // Today lies before the first day, which is a Thursday, so the request opens on the Monday after.
+  EXPECT_EQ(ask.initial, QDate(2025, 3, 24));
+  // The dialog gets the test itself, so it can refuse the other days as well.
+  ASSERT_TRUE(ask.selectable);
+  EXPECT_TRUE(ask.selectable(QDate(2025, 3, 31)));
+  EXPECT_FALSE(ask.selectable(QDate(2025, 3, 25)));
 }
 
 TEST_F(DateFieldTest, CancelLeavesTheTextAndADisabledFieldOpensNothing) {
